What the progress thread knows about each transfer phase is scattered. The text ids sit in a long switch in ShowPhase, where some cases choose by direction and others do not, and ShowPercent separately decides which phase counts as the long one. Anyone who adds a phase or checks its send and receive texts has to read both functions. Please keep these facts together, one readable entry per phase, and have both functions use them. The dialog must show the same texts as today for every phase and direction, and an unknown phase must still end the thread with an assertion.

ShowPhase mixes two jobs. It holds the facts about the phases, namely which text id belongs to which phase and direction, and it also acts on them by writing the first line of the dialog. The facts take the form of a switch with eleven cases that assign an id, a case for ioa::ePhaseDone that returns, and a default that throws glo::Assert_t. ShowPercent holds one more fact of the same sort in its argument list: ioa::ePhaseErase is the phase for which ShowTransferPercent is told that it is a long one.

None of this gives a wrong result today, so the need is one of maintenance. Six of the eleven cases choose an id with the send flag and five assign a plain number, so a reader has to work out from the shape of each case whether a phase distinguishes the directions. Someone who adds a second slow phase can extend the switch correctly and still miss the comparison in ShowPercent. No error would follow; the percentage line would merely treat that phase as an ordinary one.

I want the facts to be data, so I put them in a constant array, kPhaseRows, with one row per phase. A row holds the phase, the id for sending, the id for any other direction, and a flag for the long phase. The five phases with a single text simply repeat their id in both columns. That costs a repeated number, but every row then has the same shape and no marker for "same as the other column" is needed.

I considered keeping the switch and moving it into a helper function that returns an id. That would shorten ShowPhase, but the long-phase fact would stay elsewhere or need a second switch, which is the very split I want to remove. A std::map keyed by phase would also work, but it builds a container at run time for eleven small constant entries. A linear search through a constexpr array is enough here, because the thread redraws only at a phase change or about once a second.

The two callers need different answers for a phase that has no row, so FindPhaseRow returns a null pointer and leaves the decision to them. ShowPhase must still throw glo::Assert_t, as the default case does now. ShowPercent must not throw: its present comparison simply gives false for any phase other than ioa::ePhaseErase. A progress object can also carry an initial phase that no phase-change event has announced, so ShowPercent may be the first function to meet it. It therefore treats a missing row as an ordinary, not long, phase.

ioa::ePhaseDone stays out of the array on purpose. ShowDone writes the closing texts after the loop, so a row for this phase would need an invented id or a special value. ShowPhase keeps an explicit early return for it, placed before the lookup, so that the missing row is not mistaken for an unknown phase. In ShowPercent the missing row gives false, just as the comparison with ioa::ePhaseErase does now.

Two inputs show that the results hold. With ioa::ePhaseWaypoints, the present code picks 5724 when m_direction is 0 and 5725 when it is 1. The new row is 5724, 5725, false, so the same test on m_direction selects the same ids. With ioa::ePhaseErase, both directions give 5715 today, and both columns of its row hold 5715; its flag is true, so ShowTransferPercent receives true as before. Direction 2, an erase, takes the second column in every row, which matches the present code, where send is false for anything but 0.

The switch does have one advantage that the array lacks: the compiler rejects a duplicate case label, whereas a second row for the same phase would be silently ignored because the search stops at the first match. I accept that, since the eleven rows stand directly below one another and a repeated phase name is easy to spot. For the type of the phase column I take whatever GetPhase returns, by way of std::declval, so the array follows the progress class instead of naming the enumeration a second time. This is why <utility> becomes an include.

The comment in the unnamed namespace has to move. It describes the thread class as a whole, yet it stands directly above the small Text helper, and with the rows placed there it would seem to introduce them. I put it in front of ThreadProc, where the members of the class begin, and let it name the class. The comment about sending and receiving in ShowPhase is replaced by comments on the two id columns.

A test should pin down the whole mapping, because a mistyped number is the most likely mistake in a rewrite like this one. For each of the eleven phases it should run directions 0, 1 and 2 and compare the first line with the expected text. It should also check that the request for patience appears in the erase phase and in no other, and that a phase value without a row writes no first line and is reported as a failure. The existing calls of Run with a finished progress object reach only the closing texts, so they probably do not cover this mapping.

@@ -14,19 +14,53 @@
 #include "WIN_StructuredException.h"
 
 #include <memory>
+#include <utility>
 
 namespace gdx {
 
 namespace {
 
-// Shows a running transfer's phase and percentage in its dialog until the transfer is done.
-// RunProgressLoop watches the shared progress and calls back ShowPhase and ShowPercent; once the
-// loop returns, ShowDone writes the closing texts. Run keeps every exception inside the thread and
-// passes it to HandleProgressFailure.
+using PhaseValue_t = decltype(std::declval<const ioa::Progress_t&>().GetPhase());
+
+// What the dialog shows while one phase runs.
+struct PhaseRow_t {
+  PhaseValue_t phase;
+  std::uint32_t sendId;     // the first line's text in direction 0
+  std::uint32_t receiveId;  // and in every other direction
+  bool longPhase;           // the percentage line asks for patience
+};
+
+// ePhaseDone has no row, because ShowDone writes the final texts after the loop.
+constexpr PhaseRow_t kPhaseRows[] = {
+    {ioa::ePhaseStart, 5714, 5714, false},
+    {ioa::ePhaseBuildMapSet, 5717, 5717, false},
+    {ioa::ePhaseBuildIndexFiles, 5716, 5716, false},
+    {ioa::ePhaseBuildTrafficFiles, 8431, 8431, false},
+    {ioa::ePhaseErase, 5715, 5715, true},
+    {ioa::ePhaseCategories, 5778, 5779, false},
+    {ioa::ePhaseProximityWaypoints, 5726, 5727, false},
+    {ioa::ePhaseWaypoints, 5724, 5725, false},
+    {ioa::ePhaseRoutes, 5720, 5721, false},
+    {ioa::ePhaseTracks, 5722, 5723, false},
+    {ioa::ePhaseData, 5718, 5719, false},
+};
+
+// Null for a phase without a row.
+const PhaseRow_t* FindPhaseRow(PhaseValue_t phase) {
+  for (const PhaseRow_t& row : kPhaseRows) {
+    if (row.phase == phase) return &row;
+  }
+  return nullptr;
+}
+
 std::wstring Text(std::uint32_t id) { return win::ResString_t(id, GLO_HERE).Get(); }
 
 }  // namespace
 
+// GpsProgressThread_t shows a running transfer's phase and percentage in its dialog until the
+// transfer is done. RunProgressLoop watches the shared progress and calls back ShowPhase and
+// ShowPercent; once the loop returns, ShowDone writes the closing texts. Run keeps every exception
+// inside the thread and passes it to HandleProgressFailure.
 unsigned GpsProgressThread_t::ThreadProc(dio::ThreadContext_t* context) {
   return impl::RunProgressThread<GpsProgressThread_t>(context);
 }
@@ -58,35 +92,20 @@
 }
 
 void GpsProgressThread_t::ShowPhase() {
-  // Direction 0 is a send and picks the first text of each pair: waypoints show 5724 when sent and
-  // 5725 when received. The start, build and erase phases have one text for both.
-  const bool send = m_direction == 0;
-  std::uint32_t id = 0;
-  switch (m_progress.GetPhase()) {
-    case ioa::ePhaseStart: id = 5714; break;
-    case ioa::ePhaseBuildMapSet: id = 5717; break;
-    case ioa::ePhaseBuildIndexFiles: id = 5716; break;
-    case ioa::ePhaseBuildTrafficFiles: id = 8431; break;
-    case ioa::ePhaseErase: id = 5715; break;
-    case ioa::ePhaseCategories: id = send ? 5778 : 5779; break;
-    case ioa::ePhaseProximityWaypoints: id = send ? 5726 : 5727; break;
-    case ioa::ePhaseWaypoints: id = send ? 5724 : 5725; break;
-    case ioa::ePhaseRoutes: id = send ? 5720 : 5721; break;
-    case ioa::ePhaseTracks: id = send ? 5722 : 5723; break;
-    case ioa::ePhaseData: id = send ? 5718 : 5719; break;
-    // No text here, because ShowDone writes the final ones after the loop.
-    case ioa::ePhaseDone: return;
-    // A phase added to the enumeration without a text here ends the progress thread through Run's
-    // catch.
-    default: throw glo::Assert_t(GLO_HERE);
-  }
-  m_progressDialog.SetItemText(tui::kFirstLineId, Text(id));
+  const auto phase = m_progress.GetPhase();
+  if (phase == ioa::ePhaseDone) return;
+  const PhaseRow_t* row = FindPhaseRow(phase);
+  // A phase added to the enumeration without a row ends the progress thread through Run's catch.
+  if (row == nullptr) throw glo::Assert_t(GLO_HERE);
+  m_progressDialog.SetItemText(tui::kFirstLineId, Text(m_direction == 0 ? row->sendId : row->receiveId));
 }
 
 void GpsProgressThread_t::ShowPercent() {
   // The remaining-time text is passed as a function, so it is fetched only if ShowTransferPercent
   // asks for it.
-  ShowTransferPercent(m_progressDialog, m_progress.GetPercent(), m_progress.GetPhase() == ioa::ePhaseErase, m_counter,
+  const PhaseRow_t* row = FindPhaseRow(m_progress.GetPhase());
+  const bool longPhase = row != nullptr && row->longPhase;
+  ShowTransferPercent(m_progressDialog, m_progress.GetPercent(), longPhase, m_counter,
                       [this] { return m_progress.GetRemainingText(); });
 }
 
